What this module knows about a picture format is spread over separate places: the extension list, the choice of decoder when bytes are decoded, and the test for Bitmap when a transparent image is made. Adding or changing a format means finding all of them, and nothing checks that they agree. We want each format described once, with its extensions, its decoder and whether its corner colour becomes transparent, and every lookup served from that description. Results for the existing kinds and extensions must stay the same. A Kind value outside the enum should raise std::out_of_range instead of passing silently.

Three pieces of code here each hold part of the answer to the question of what a format is. kDecoders pairs an extension with a Kind, the switch in decodePicture pairs a Kind with a decoder, and transparentImage compares picture.kind with Kind::Bitmap to decide whether to apply the colour key. The name kDecoders is also misleading, because that table holds no decoders at all.

The cost appears when a format is added. A new entry in kDecoders makes kindForExtension succeed, but decoding still depends on a case in the switch, and a missing case does not fail. The switch has no default, so a kind without a case falls through and decodePicture returns a Picture whose frames vector is empty. Picture::image() calls frames.front(), so the fault would surface in some caller, far from its cause. A compiler may warn about an unhandled enumerator, but that depends on the build flags.

I want one table, kFormats, with one row per Kind. A row holds the kind, its extensions, a function pointer to its decoder, and a colourKey flag for transparentImage. kindForExtension, decodePicture and transparentImage then all read the same row, and the two places that branch on a particular Kind no longer need to.

A smaller step would be to keep one row per extension and add the decoder to it. I decide against that because Metafile and Jpeg each have two extensions, so their decoder and flag would be written twice and could disagree. With one row per kind, the extensions become a small array inside the row. Two places are enough for today's formats, and a third extension in a row would be a compile error until the array is widened.

The decoders do not share a signature. detail::decodeWithReader takes the bytes and the kind, while detail::decodeJpeg and detail::decodeMetafile take only the bytes. Their declarations belong to another header, so I leave them alone and write two short adapters here that ignore the kind. That gives the table a single function pointer type, and decodePicture always passes both arguments.

The array of two extensions brings one trap. A row such as Bitmap fills only the first place, so the second is an empty string_view. equalNoCase compares lengths first, and two empty strings have equal lengths and no characters that differ, so an empty extension would match the unused place of the Bitmap row. Today kindForExtension("") returns false because no entry is empty, and loadPicture relies on that to report an unknown extension for a file name without one. I therefore return false for an empty extension before the loop starts. A non-empty extension can never equal an unused place, because the lengths differ.

To go from a Kind to its row I use the enumerator's value as the index, which is only correct while the rows stand in enum order. A constexpr function checks this and a static_assert applies it, so a swapped row stops the build. A forgotten row is caught as well: the rows after it shift, or a value-initialised row with kind Bitmap is left at the end, and either way a kind fails to match its index.

The static_assert cannot see an enumerator appended after Gif that has no row, since it only walks the rows that exist. For that case formatOf uses at(), as transparentImage already does for the frame number. The result is std::out_of_range at the first use, not a Picture without frames. A caller would notice this difference only with a value outside the enum: decodePicture(bytes, Kind(9)) returns an empty Picture under the present lines and throws under the new ones. transparentImage with such a kind returns the source image now and will throw too. The callers I know of pass a named Kind such as Kind::Jpeg or a Picture that was loaded here, so none of them should meet it.

For ordinary input the results are the same. Take the extension "JPEG": the present loop passes bmp, ico, wmf, emf and jpg, matches the sixth entry and sets Kind::Jpeg. The new loop reaches the fourth row, fails on "jpg" because the lengths differ, matches "jpeg" and sets Kind::Jpeg as well. decodePicture then picks the row at index 3, whose adapter calls detail::decodeJpeg with the same bytes that the switch passes today. For "tiff" both versions run through the whole table, leave kind untouched and return false. The rows keep the order of the present entries, and no extension occurs twice, so the order cannot affect the outcome.

In transparentImage only the condition changes. Bitmap is the one row with colourKey set, so a bitmap still has its bottom-left colour keyed, and an icon or a PNG still comes back as it is. The frame lookup stays ahead of the condition, so a frame past the end still throws before the kind matters. The comment above the function names Bitmap as the exception, so it has to point to the flag instead. The opening comment of the file should mention the table too.

Decoder exceptions need no extra handling, since a call through a function pointer propagates them exactly as a direct call does. The table is constexpr and consists of string views, function addresses and plain values, so it adds no work at start-up. The indirect call is negligible beside decoding an image.

A test should pin the empty extension first, with kind preset to some value and checked afterwards to be unchanged, because that is the case the new layout could most easily break. Next come the eight known extensions in mixed case, each with its expected Kind. One small picture per kind through decodePicture would show that every row holds the right decoder, and a check that transparentImage clears the corner colour for a bitmap but not for a PNG covers the flag. Finally, decodePicture with Kind(9) should be expected to throw std::out_of_range.

@@ -1,4 +1,4 @@
-// The picture loading rule and the choice of decoder by extension.
+// The picture loading rule and the table of formats behind it: extensions, decoder, colour key.
 #include "picture/picture.h"
 
 #include "picture/decoders.h"
@@ -7,27 +7,44 @@
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace picture {
 namespace {
 
-struct Registered {
-    std::string_view extension;
+// The one signature under which the table holds every decoder.
+using Decoder = std::vector<Frame> (*)(const QByteArray& bytes, Kind kind);
+
+// These two decoders serve a single kind and do not take it; the adapters drop it.
+std::vector<Frame> jpegFrames(const QByteArray& bytes, Kind) { return detail::decodeJpeg(bytes); }
+std::vector<Frame> metafileFrames(const QByteArray& bytes, Kind) { return detail::decodeMetafile(bytes); }
+
+// All that this module knows of one kind of picture.
+struct Format {
     Kind kind;
+    std::string_view extensions[2];  // without the dot; an unused place is empty
+    Decoder decode;
+    bool colourKey;  // transparentImage makes the bottom-left pixel's colour transparent
 };
 
-// Searched front to back by kindForExtension; the extensions carry no dot. Both "wmf" and "emf"
-// map to Metafile, because the metafile module tells the two apart by their content.
-constexpr std::array<Registered, 8> kDecoders{{
-    {"bmp", Kind::Bitmap},
-    {"ico", Kind::Icon},
-    {"wmf", Kind::Metafile},
-    {"emf", Kind::Metafile},
-    {"jpg", Kind::Jpeg},
-    {"jpeg", Kind::Jpeg},
-    {"png", Kind::Png},
-    {"gif", Kind::Gif},
+// One row per kind, in the order of enum Kind, because formatOf uses the kind as the index. Both
+// "wmf" and "emf" belong to Metafile, because the metafile module tells the two apart by their
+// content.
+constexpr std::array<Format, 6> kFormats{{
+    {Kind::Bitmap, {"bmp"}, detail::decodeWithReader, true},
+    {Kind::Icon, {"ico"}, detail::decodeWithReader, false},
+    {Kind::Metafile, {"wmf", "emf"}, metafileFrames, false},
+    {Kind::Jpeg, {"jpg", "jpeg"}, jpegFrames, false},
+    {Kind::Png, {"png"}, detail::decodeWithReader, false},
+    {Kind::Gif, {"gif"}, detail::decodeWithReader, false},
 }};
+
+constexpr bool formatsInKindOrder() {
+    for (size_t i = 0; i < kFormats.size(); ++i)
+        if (kFormats[i].kind != Kind(i)) return false;
+    return true;
+}
+static_assert(formatsInKindOrder(), "kFormats must follow the order of enum Kind");
 
 // Lengths are compared first, so "png" and "pn" fail at once. Each char is cast to unsigned char
 // before tolower, which is undefined for negative values; for example, "PNG" and "png" are equal.
@@ -38,6 +55,9 @@
             return false;
     return true;
 }
+
+// The row of a kind; at() throws std::out_of_range for a value that has none.
+const Format& formatOf(Kind kind) { return kFormats.at(size_t(kind)); }
 
 // The whole file; one past kMaxPictureFileBytes is refused before it is read.
 QByteArray readPictureFile(const std::string& fileName) {
@@ -52,12 +72,15 @@
 }  // namespace
 
 // On a miss, `kind` is left unchanged and false is returned, so callers must not read it then; an
-// empty extension matches no entry.
+// empty extension is refused first, because it would equal the unused places of the table.
 bool kindForExtension(std::string_view extension, Kind& kind) {
-    for (const Registered& entry : kDecoders) {
-        if (equalNoCase(entry.extension, extension)) {
-            kind = entry.kind;
-            return true;
+    if (extension.empty()) return false;
+    for (const Format& format : kFormats) {
+        for (std::string_view known : format.extensions) {
+            if (equalNoCase(known, extension)) {
+                kind = format.kind;
+                return true;
+            }
         }
     }
     return false;
@@ -79,22 +102,15 @@
     Picture picture;
     picture.kind = kind;
     picture.bytes = bytes;
-    switch (kind) {
-        case Kind::Jpeg: picture.frames = detail::decodeJpeg(bytes); break;
-        case Kind::Metafile: picture.frames = detail::decodeMetafile(bytes); break;
-        case Kind::Bitmap:
-        case Kind::Icon:
-        case Kind::Png:
-        case Kind::Gif: picture.frames = detail::decodeWithReader(bytes, kind); break;
-    }
+    picture.frames = formatOf(kind).decode(bytes, kind);
     return picture;
 }
 
-// `frame` is checked by at(), which throws std::out_of_range when it is past the end. Every kind
-// except Bitmap is returned unchanged, as is a null image.
+// `frame` is checked by at(), which throws std::out_of_range when it is past the end. A kind
+// without colourKey in kFormats is returned unchanged, as is a null image.
 QImage transparentImage(const Picture& picture, int frame) {
     const QImage& source = picture.frames.at(size_t(frame)).image;
-    if (picture.kind != Kind::Bitmap || source.isNull()) return source;
+    if (!formatOf(picture.kind).colourKey || source.isNull()) return source;
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
     // The colour key is the bottom-left pixel with alpha forced to 0xFF, and each pixel is
     // compared the same way. For example, a key of 0x00FF00FF becomes 0xFFFF00FF, and every FF00FF
